The instance lock tests should tell a refused second instance apart from other refusals. Today the child process reports 3 for any EZTAError, so a machine where the lock cannot be taken at all looks like a correct refusal. The opposite direction is also needed: while another process holds the lock, this process must be refused with a text naming the configuration, yet still be accepted for a different one. Once the other process is killed, the lock must be free again. Please also check that a second configuration file in the same folder is accepted. Otherwise a crashed updater could block its user unnoticed.

The child process in initInChild turns the outcome of Init into an exit status. It has one handler for EZTAError, which writes the exception text to a file and exits with 3, and a catch-all that exits with 4. The comment above the function describes 3 simply as refused, so the status does not say why Init refused.

That matters because Init has two kinds of refusal. A second process for the same configuration gets an EZTASecondInstance, while a process that cannot take the lock at all gets a plain EZTAError. EZTASecondInstance derives from EZTAError, so the present handler catches both and reports the same number for both.

Take a child in which Init throws a plain EZTAError because locks do not work in the runtime folder. Under the present lines it exits with 3, and a check that expects 3 is satisfied although no second instance was detected. Under the new lines it exits with 5 and the same check fails. A child that meets EZTASecondInstance exits with 3 before and after, so a check expecting 3 for a real second instance keeps its meaning.

I keep the single handler and choose the status with a dynamic_cast on the caught exception. A separate catch clause for EZTASecondInstance would work too, but it would have to repeat the nested try around writeFile, which exists so that a failed write cannot escape in the child. With one handler, the text still reaches refusal for either kind of refusal, which is useful when a check fails with 5. The value 5 is free in this function, since 0, 3 and 4 are the exit statuses in use and -1 stands for a child that could not be run or did not exit normally.

The second need is the direction of the test. initInChild always has the child try the lock and then exit, so that child never keeps the lock while this process tries. The case a user meets after a crash is the other one: some process has the lock, dies without cleaning up, and the next start has to succeed. NamedLock promises that the lock ends with the process, and that promise deserves a check through Init itself.

For that I need a child that stays alive after Init. The child calls Init, writes one byte into a pipe and then waits in pause. The parent reads that byte before it goes on, so there is no sleep and no guess about when the lock is taken. If Init throws in the child, the child exits with 4, the write end closes, and read returns 0 instead of 1. startHolder then returns false and the test stops at its ASSERT_TRUE.

The parent has to close its own copy of the write end before reading, otherwise it would wait forever for a child that has died. The same order covers a failed fork: holder is -1, no process has the write end any more, and read returns 0 at once. The child calls ReleaseInstance before Init for the same reason as in initInChild: a lock inherited through fork must not count as its own.

FileHolder and FolderLockHolder in the test support do similar work, but neither fits. The first keeps a plain file open, and the second takes the lock of an installation folder through a separate helper program. What I want to pin down is the lock Init takes for a client configuration, so the holding process must go through Init. A fork inside the fixture does that without another program.

The holder ends by SIGKILL, not by a polite request. A process that ends normally might release the lock in its own code, and the test would then say little about a crash. waitpid follows the kill, so the process has really ended before this process tries again. TearDown calls killHolder first, which covers a test that stops early, and holder is set back to -1 so that a second call does nothing. PR_SET_PDEATHSIG takes care of a test program that is itself killed, so no child should be left waiting.

The new test starts with the holder on the fixture's configuration and expects this process to get EZTASecondInstance with the path from ini in its text. I use a try block instead of EXPECT_THROW because the text is to be checked as well. If Init returns normally, ADD_FAILURE reports it; any other exception type leaves the test body and is reported by the framework as a failure. A third process is expected to give 3, which shows that the failed attempt here did not disturb the holder.

While the holder is still alive, this process switches MRVWIN to client/other.ini through an EnvGuard and expects Init to succeed, then releases that lock. This shows that a refusal does not leave the program object unusable. After killHolder, Init for the original configuration must succeed here, and one more child must then get 3, because this process now really owns the lock. Without that last check, an Init that returned without taking the lock would go unnoticed.

The existing test already accepts tmp / "other.ini", but that file lies directly in the temporary folder while the fixture's file is in client. A lock made per folder by mistake would pass that check: the two folders differ, so the child exits with 0 either way. With client/other.ini the folder is the same, and such a lock would give 3 where 0 is expected. NamedLock states that another file in the same folder has a lock of its own, so the added expectation follows from its contract and needs nothing new from the program.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +170,7 @@
     }
     void TearDown() override
     {
+        killHolder();
         ZTAProgramm().ReleaseInstance();
         mrvwin.reset();
         runtime.reset();
@@ -175,7 +178,8 @@
     }
 
     // Init in a child process for the configuration given (MRVWIN as this
-    // process has it when nullopt). 0: accepted, 3: refused (its text in
+    // process has it when nullopt). 0: accepted, 3: refused as a second
+    // instance, 5: refused for another reason (the text of either in
     // refusal), other: something else went wrong.
     int initInChild(const std::optional<std::string>& config)
     {
@@ -195,7 +199,7 @@
                     writeFile(out, e.what());
                 } catch (...) {
                 }
-                ::_exit(3);
+                ::_exit(dynamic_cast<const EZTASecondInstance*>(&e) ? 3 : 5);
             } catch (...) {
                 ::_exit(4);
             }
@@ -207,6 +211,46 @@
         return WEXITSTATUS(status);
     }
 
+    // Starts a child process that takes the lock through Init and keeps it
+    // until killHolder. False when it did not get the lock.
+    bool startHolder()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0) {
+            // It must not outlive a test program that is killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            try {
+                ZTAProgramm().ReleaseInstance();
+                ZTAProgramm().Init("VELQCUPD", 3, 5, 0, true);
+            } catch (...) {
+                ::_exit(4);
+            }
+            if (::write(ends[1], "x", 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        }
+        // Without a writer left, read ends when the child does.
+        ::close(ends[1]);
+        char ready = 0;
+        const bool holds = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+        return holds;
+    }
+    // Ends it as a crash would: it cannot release anything itself.
+    void killHolder()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+
+    pid_t holder = -1;
     std::string ini, refusal;
     std::optional<EnvGuard> runtime, mrvwin;
 };
@@ -224,9 +268,37 @@
     const std::string other = tmp / "other.ini";
     writeFile(other, "[dir]\n");
     EXPECT_EQ(initInChild(other), 0);
+    // Also one in the same folder: the lock is the file's, not the folder's.
+    const std::string neighbour = tmp / "client/other.ini";
+    writeFile(neighbour, "[dir]\n");
+    EXPECT_EQ(initInChild(neighbour), 0) << refusal;
 
     ZTAProgramm().ReleaseInstance();
     EXPECT_EQ(initInChild(std::nullopt), 0);
 }
 
+TEST_F(InstanceLockFromAnotherProcess, TheLockOfAKilledProcessIsFreeAgain)
+{
+    ASSERT_TRUE(startHolder());
+    try {
+        ZTAProgramm().Init("VELQCUPD", 3, 5, 0, true);
+        ADD_FAILURE() << "accepted beside the process that holds the lock";
+    } catch (const EZTASecondInstance& e) {
+        EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(initInChild(std::nullopt), 3) << refusal;
+    {
+        // The refusal does not keep this process from another configuration.
+        const std::string other = tmp / "client/other.ini";
+        writeFile(other, "[dir]\n");
+        EnvGuard elsewhere("MRVWIN", other);
+        EXPECT_NO_THROW(ZTAProgramm().Init("VELQCUPD", 3, 5, 0, true));
+        ZTAProgramm().ReleaseInstance();
+    }
+
+    killHolder();
+    EXPECT_NO_THROW(ZTAProgramm().Init("VELQCUPD", 3, 5, 0, true));
+    EXPECT_EQ(initInChild(std::nullopt), 3) << refusal;
+}
+
 } // namespace
